Some mistakes inside a template tag give errors that do not show what to fix. An unexpected non-ASCII character, such as a pasted no-break space, is reported as one broken byte, and control characters go into the message raw. When a bracket is closed by the wrong one several lines later, the message does not say where the open bracket is. A prefixed integer too large for 64 bits escapes as a plain standard library exception, with no template name or line. Template authors need messages that identify the character, the open bracket and the literal. Other messages should keep their wording.

The three problems share a cause: the lexer has the information a template author needs at the moment it fails, and then drops it. For an unexpected character it has the whole rest of the source but reports one `char`. For a bracket mismatch it once knew where the bracket was opened but stored only the closer. For an oversized prefixed integer it has the literal's text but lets the conversion's exception pass through.

The character case comes from the message being built with `c`, a single byte of a UTF-8 source. Take `{{ a` followed by U+00A0 and then `+ b }}`. The no-break space is encoded as C2 A0, and `is_space` accepts ASCII white space only, so neither byte counts as a separator. The present message is `unexpected char '` followed by the lone byte C2 and then `' at 4`. That text is not valid UTF-8, and a terminal will probably show a replacement mark. Nothing in it suggests that the author pasted an invisible space.

Printing the whole sequence is necessary but not sufficient. The message would then show a blank between quotes, which looks like an ordinary space. I therefore add the code point for characters outside ASCII, so the same input gives `unexpected char ' ' (U+00A0) at 4`, where the quoted character is the real no-break space. Typographic quotes benefit too, because they are easily mistaken for the ASCII ones. The offset keeps its meaning as a byte position in the normalised source, as the comment above that check already states.

A byte that does not start a well-formed sequence needs different treatment, because copying it would put the damage into the message again. ASCII control characters are just as unhelpful when they are printed raw, and a NUL would also cut off whatever is read through `what()`. Both kinds are shown as a hex escape, so a stray FF byte reads as `'\xff'` and a bell character as `'\x07'`. Printable ASCII takes its own branch and gives the same text as today: `{{ !a }}` still yields `unexpected char '!' at 3`.

The runtime text helpers already provide what this needs. `rt::utf8_sequence` returns the length of a well-formed sequence, or 0 for overlong forms, surrogates and sequences cut short, and `rt::decode_utf8` gives the code point. `rt::utf8_length` would be the wrong choice here, since it trusts the lead byte and would accept malformed input. Both functions I use read the first byte without checking for an empty view. That is safe at this call, because the lexer has just read `src_[pos_]` and the view starts at that same position.

For brackets, `balance` is a vector of expected closers. That is enough to detect a mismatch but not to explain it. With `{{ f(a,` on line 1 and `b }}` on line 2, the error is raised at the first brace on line 2 and says `unexpected '}', expected ')'`. The author is sent to line 2, while the parenthesis that was never closed stands on line 1. In a long call or a nested literal, finding it means counting brackets by hand.

I replace the plain closer with a small local struct that holds the opener, the closer and the line of the opener. `lineno_` is the right value to store at that point, because a token is emitted with the line on which it starts, and the bracket is pushed just before its token is emitted. The example then reads `unexpected '}', expected ')' to close '(' from line 1`, still reported at line 2. Keeping a second vector of lines next to `balance` would also work, but the two would have to be pushed and popped in step, so one element type is simpler.

I add the extra words only when the opener is on another line than the closer. If both are on one line, the error's own line already leads to the right place, and `{{ f(a }}` keeps the exact text `unexpected '}', expected ')'`. A closer with no open bracket at all also keeps its message, since there is no opener to name. The stack is still pushed and popped at the same points, so which closer is accepted does not change.

The integer case is more than poor wording. `std::stoll` throws `std::out_of_range` when the value does not fit into `long long`, and the line that calls it has no handler. `{{ 0x10000000000000000 }}` is 2 to the power of 64, so today the caller receives a standard library exception that carries neither template name nor line. Code that catches the engine's `TemplateError` misses it completely, although the mistake is an ordinary one in the template's text.

I catch exactly `std::out_of_range` around that conversion and call `fail`, which gives `integer literal '0x10000000000000000' is too large` as a `TemplateSyntaxError`. The message quotes the source from `pos_` to `e`, so prefix and underscores appear as the author wrote them. The cleaned `text` would have lost both. I do not catch more broadly: the prefix branch is entered only with at least one digit after the prefix, so `std::invalid_argument` should not arise, and if it did it would be a bug in the lexer. Clamping the value or falling back to a float would change what a template computes without telling anyone, so an error is the honest result. `0x7FFFFFFFFFFFFFFF` still fits and is still emitted in decimal.

No interface changes, so `tokenize` and its caller in the template code need nothing. Besides the wording, a caller can notice that the oversized literal now arrives as a different exception type. Any test that compares the whole text of a multi-line bracket mismatch would notice the longer message, and that should be checked, but the old text remains its beginning.

Tests should pin down the no-break space with its code point and offset, a stray FF byte, a control character, and `!` with its unchanged text. For brackets, one mismatch across two lines and one on a single line cover both wordings. For integers, `0x7FFFFFFFFFFFFFFF` should yield 9223372036854775807, while `0x8000000000000000` should raise a `TemplateSyntaxError` with the right line. An oversized binary literal is worth one more case, because it takes the same path with another base.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 namespace taloran::jinja::detail {
 
@@ -54,6 +56,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that `s` (not empty) starts with, quoted for an error message. Characters outside
+// ASCII are shown whole and with their code point, since some look like others or like nothing:
+// a no-break space gives "' ' (U+00A0)". ASCII control characters and bytes that start no
+// well-formed UTF-8 sequence are shown as hex, e.g. "'\x07'", so the message stays readable.
+std::string describe_char(std::string_view s) {
+    const std::size_t len = rt::utf8_sequence(s);
+    char code[16];
+    if (len > 1) {
+        std::size_t p = 0;
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(rt::decode_utf8(s, p)));
+        return "'" + std::string(s.substr(0, len)) + "'" + code;
+    }
+    const auto byte = static_cast<unsigned char>(s[0]);
+    if (len == 1 && byte >= 0x20 && byte != 0x7f) return "'" + std::string(1, s[0]) + "'";
+    std::snprintf(code, sizeof code, "'\\x%02x'", static_cast<unsigned>(byte));
+    return code;
 }
 
 // Backslash escapes of a string literal, as Python's unicode-escape codec reads them.
@@ -338,9 +358,15 @@
 
     // Tokens of an expression or statement up to its closing tag.
     void inside(Tok end_type) {
-        // Stack of expected closers; the end tag is recognised only when it is empty. For "{{
+        // An open bracket: the closer it expects, and its line for the message of a mismatch.
+        struct Bracket {
+            char opener;
+            char closer;
+            int lineno;
+        };
+        // Stack of open brackets; the end tag is recognised only when it is empty. For "{{
         // {'a':1}}}" the first '}' closes the dict and the remaining "}}" ends the variable.
-        std::vector<char> balance;
+        std::vector<Bracket> balance;
         while (true) {
             // Returns without an end token, leaving the unterminated tag for the parser to report.
             if (pos_ >= src_.size()) return;  // the parser reports the missing end
@@ -397,19 +423,27 @@
             if (op.empty() && std::string_view("+-/*%~[](){}><=.:|,;").find(c) != std::string_view::npos)
                 op = std::string(1, c);
             // The offset is into the normalised source, not the original text.
-            if (op.empty()) fail(std::string("unexpected char '") + c + "' at " + std::to_string(pos_));
+            if (op.empty())
+                fail("unexpected char " + describe_char(std::string_view(src_).substr(pos_)) + " at " +
+                     std::to_string(pos_));
             if (op == "{")
-                balance.push_back('}');
+                balance.push_back({'{', '}', lineno_});
             else if (op == "(")
-                balance.push_back(')');
+                balance.push_back({'(', ')', lineno_});
             else if (op == "[")
-                balance.push_back(']');
+                balance.push_back({'[', ']', lineno_});
             else if (op == "}" || op == ")" || op == "]") {
                 if (balance.empty()) fail("unexpected '" + op + "'");
-                char expected = balance.back();
+                const Bracket opened = balance.back();
                 balance.pop_back();
-                if (expected != op[0])
-                    fail("unexpected '" + op + "', expected '" + std::string(1, expected) + "'");
+                if (opened.closer != op[0]) {
+                    std::string message = "unexpected '" + op + "', expected '" + opened.closer + "'";
+                    // On a single line the error's own line already leads to the open bracket.
+                    if (opened.lineno != lineno_)
+                        message += std::string(" to close '") + opened.opener + "' from line " +
+                                   std::to_string(opened.lineno);
+                    fail(message);
+                }
             }
             emit(Tok::Operator, op);
             pos_ += op.size();
@@ -487,7 +521,12 @@
                     auto text = clean(std::string_view(src_).substr(pos_ + 2, e - pos_ - 2));
                     // Prefixed integers are emitted in decimal, e.g. "0x1F" gives "31", while
                     // plain decimal integers keep their own digits.
-                    emit(Tok::Integer, std::to_string(std::stoll(text, nullptr, base)));
+                    try {
+                        emit(Tok::Integer, std::to_string(std::stoll(text, nullptr, base)));
+                    } catch (const std::out_of_range&) {
+                        // Quotes the literal as written, with its prefix and underscores.
+                        fail("integer literal '" + src_.substr(pos_, e - pos_) + "' is too large");
+                    }
                     pos_ = e;
                     return;
                 }
